The folder helper tests leave several documented behaviours unchecked. Clearing sub-folders is only checked to keep the user's files present, not to keep their contents. The reported error may carry a code and no text. No test covers counting or searching a folder that exists but cannot be read, or using a path relative to the current directory, which is how the program finds its data. Lower-case airport names and names without an extension are missing as well. Please cover these cases, so that a regression in the airport scan shows up here. The helpers themselves should stay as they are.

The folder helpers document more than these tests verify. The airport scan relies on `gf_clearSubfolders` to preserve the parking files that users put into `airports/my_thirdparty`, and the status display uses the same family of helpers. A mistake there would either lose user data or show a wrong number without any complaint. I want the tests to state the rest of that contract, using only behaviour that the helper declarations already promise, so the helpers need no change.

The first weakness is in the clearing test. After the call it checks that `EGLL.xml` and `EHAM.txt` exist, that `old` and `empty` are gone, and that two entries remain. A helper that truncated or recreated the two files would satisfy all of that. Comparing the bytes with `test::readFile` closes the gap. `EGLL.xml` must still hold `<users file/>`, and `EHAM.txt` must still hold its archive path, including the `\r\n` at the end. The existence checks stay, because they give a clearer message when a file is missing altogether.

The second weakness is in the error test. The catch block only asks that `e.what()` starts with `5: `. For a message that is exactly `5: `, `rfind("5: ", 0)` returns 0 and the check passes, although the user would learn nothing about the cause. The declaration promises the error's text after the code. I therefore keep the prefix check and also require more than 3 characters, so a bare `5: ` fails. I do not compare the wording, because it comes from the standard library and the operating system and may differ between platforms.

The third gap concerns `gf_countFolderEntries` and `gf_findXmlFiles`. They answer 0 and an empty list for a missing folder, but other file-system errors are meant to pass as `std::filesystem::filesystem_error`. The two situations are easy to confuse in an implementation: a helper that swallowed every error would report an unreadable folder as empty. The new case creates a folder holding `EHAM.xml`, takes all permissions away and expects both helpers to throw. A swallowing helper would return 0 and an empty list there, and both checks would fail.

That case depends on who runs it. Root can list a folder whatever its permission bits say, so the test skips itself when `geteuid()` is 0. The clearing test has a substitute in `/proc/self`, but that works because removal is refused there, and listing it succeeds, so it does not help here. The case belongs inside the existing non-Windows section, since it needs both `geteuid()` and POSIX permission bits. `EXPECT_THROW` does not leave the test on failure, so the permissions are always given back before the temporary folder is deleted.

I considered passing a path to a regular file instead, which would work for root too. The declaration, however, speaks only of a folder that does not exist and of other errors, and it does not say outright how a file path is treated. An unreadable folder is the unambiguous example, so I prefer it even though it needs a skip.

The airport search also deserves a few more names. The present list varies the case of the extension but has no lower-case code, and every name in it has some extension. I add `eddm.xml`, `LIRF` and `.xml`. The first qualifies and must come back as `eddm`, because only the extension is upper-cased for the comparison. `LIRF` has four characters but no extension. `.xml` is a useful trap, because `std::filesystem` treats the whole name as a four-character stem with an empty extension, so a check on the stem length alone would accept it.

These names change two expectations. Today the sorted result is `EDDF`, `EGLL`, `EHAM`; with the new names it is `EDDF`, `EGLL`, `EHAM`, `eddm`, since `std::sort` compares bytes and places upper-case letters before lower-case ones. The entry count rises from 9 to 12, which is ten files and two folders. The comments that explain which names qualify and how the total is made up have to follow.

Finally, the helpers accept paths relative to the current directory, and the program resolves its data paths that way. A separate test enters a temporary folder through `test::CurrentDirectory` and passes just `airports` to all three helpers. With one airport file and one sub-folder, the count is 2 and the only code found is `EHAM`. After clearing, the count is 1. The file and the sub-folder are checked through the full path, so the test also confirms that the right folder was touched. The guard is declared after the temporary folder, so the old directory is restored before the folder is deleted.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(fs::exists(root / "my_thirdparty" / "EHAM.txt"));
     EXPECT_FALSE(fs::exists(root / "my_thirdparty" / "old"));
     EXPECT_FALSE(fs::exists(root / "my_thirdparty" / "empty"));
+    // The kept files are the users' own, so their bytes must be untouched too.
+    EXPECT_EQ(test::readFile(root / "my_thirdparty" / "EGLL.xml"), "<users file/>");
+    EXPECT_EQ(test::readFile(root / "my_thirdparty" / "EHAM.txt"), "archive/simaddon/EHAM.xml\r\n");
     // Two entries are left, the two files.
     EXPECT_EQ(gf_countFolderEntries(root / "my_thirdparty"), 2u);
 
@@ -55,10 +58,29 @@
         gf_clearSubfolders(folder);
         ADD_FAILURE() << "a folder that cannot be emptied must be reported";
     } catch (const UserErrorException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("5: ", 0), 0u) << e.what();
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("5: ", 0), 0u) << text;
+        // The error's own text follows the code; the code alone would not tell the user the cause.
+        EXPECT_GT(text.size(), 3u) << text;
     }
     // Write permission is given back so TempFolder can delete the folder afterwards.
     fs::permissions(root / "TBLO" / "sub", fs::perms::owner_all);
+}
+
+// A folder that exists but cannot be listed is not an empty one: unlike a missing folder, it must
+// raise the file-system error instead of giving 0 entries or no airports.
+TEST(Folders, CountAndFindPassFileSystemErrorsOn) {
+    // Root may list a folder whatever its permissions, so the error cannot be provoked.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read the folder regardless of its permissions";
+    test::TempFolder root;
+    const fs::path folder = root / "airports";
+    test::writeFile(folder / "EHAM.xml", "x");
+    fs::permissions(folder, fs::perms::none);
+
+    EXPECT_THROW(gf_countFolderEntries(folder), fs::filesystem_error);
+    EXPECT_THROW(gf_findXmlFiles(folder), fs::filesystem_error);
+    // The permissions are given back so TempFolder can delete the folder afterwards.
+    fs::permissions(folder, fs::perms::owner_all);
 }
 #endif
 
@@ -69,8 +91,10 @@
     EXPECT_EQ(gf_countFolderEntries(root.path()), 0u);
 
     // Extensions match in any case but must be exactly .xml. EHAM, EDDF and EGLL qualify, while
-    // LFPG2 and ab do not, nor do KJFK.txt or EGLL.xml.bak.
-    for (const char* name : {"EHAM.xml", "EDDF.XML", "LFPG2.xml", "ab.xml", "KJFK.txt", "EGLL.Xml", "EGLL.xml.bak"})
+    // LFPG2 and ab do not, nor do KJFK.txt or EGLL.xml.bak. The name itself keeps its case, so eddm
+    // is found as it stands. LIRF and .xml are four characters long but have no extension.
+    for (const char* name : {"EHAM.xml", "EDDF.XML", "LFPG2.xml", "ab.xml", "KJFK.txt", "EGLL.Xml", "EGLL.xml.bak",
+                             "eddm.xml", "LIRF", ".xml"})
         test::writeFile(root / name, "x");
     fs::create_directories(root / "LOWW.xml");  // a folder, not an airport file
     fs::create_directories(root / "sub");
@@ -79,9 +103,28 @@
     std::vector<std::string> codes = gf_findXmlFiles(root.path());
     // Directory order is not specified, so the codes are sorted before comparing.
     std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"EDDF", "EGLL", "EHAM"}));
-    // Nine entries: seven files and two folders, counted at the top level only.
-    EXPECT_EQ(gf_countFolderEntries(root.path()), 9u);
+    EXPECT_EQ(codes, (std::vector<std::string>{"EDDF", "EGLL", "EHAM", "eddm"}));
+    // Twelve entries: ten files and two folders, counted at the top level only.
+    EXPECT_EQ(gf_countFolderEntries(root.path()), 12u);
+}
+
+// The program resolves its data paths against the current directory, so the helpers must accept
+// relative paths as well as absolute ones.
+TEST(Folders, ResolvesRelativePathsAgainstTheCurrentDirectory) {
+    test::TempFolder root;
+    test::writeFile(root / "airports" / "EHAM.xml", "x");
+    test::writeFile(root / "airports" / "sub" / "EDDF.xml", "x");
+    const test::CurrentDirectory cd(root.path());
+    const fs::path folder = "airports";
+
+    EXPECT_EQ(gf_countFolderEntries(folder), 2u);
+    EXPECT_EQ(gf_findXmlFiles(folder), (std::vector<std::string>{"EHAM"}));
+
+    gf_clearSubfolders(folder);
+    // Checked by the full path, to be sure that the right folder was cleared.
+    EXPECT_TRUE(fs::exists(root / "airports" / "EHAM.xml"));
+    EXPECT_FALSE(fs::exists(root / "airports" / "sub"));
+    EXPECT_EQ(gf_countFolderEntries(folder), 1u);
 }
 
 }  // namespace
